The scope index test and the voice count test can fail although the program is correct. Both read their feeds against the real monotonic clock. If the test run is held up for 500 ms or more after its last rendered block, the feeds rightly report rest: samples read 0 and the count reads "00". A loaded build machine or a breakpoint is enough to cause that. The results of these two tests should not depend on how fast they run. They should also pin the feeds' answers at 499 ms and at 500 ms after the last block.

Both tests build their feeds with `ProcessorFeeds feeds(p)`, which leaves the clocks at their defaults. In this program the default block clock is `monotonicMs`, the same clock with which the processor stamps the end of each block. The scope and voice count feeds compare the two, and they report silence once 500 ms have passed without a block. So each of these tests has a hidden time limit between its last `renderBlock` and its last reading.

In the scope test, that limit covers a loop that copies every slot, four `ASSERT_NE` checks and ten feed readings. This normally takes far less than 500 ms, but nothing guarantees it. A machine that suspends the process, a very slow instrumented build or a developer stopping at a breakpoint can all exceed it. The failure would then look like a wrong wrap or a wrong count, which points the reader at code that is fine.

Take a last block stamped at 10000 and a reading of index -1 that happens at 10600. Under the present lines the feed sees an age of 600 ms and returns 0, while the expectation is `slots[1023]`. The reference values come straight from `getScopeSample`, which knows nothing of rest, so the comparison fails for any slot that holds a sound. With a clock that answers 10000 plus a chosen offset of 0, the age is 0 ms and the feed returns the sample in slot 1023, however late the call really happens.

The voice count test has the same weakness. With seven held notes and a reading delayed by 600 ms, `voices()` gives "00" where "07" is expected. With the controlled clock at offset 0 it gives "07", and it gives "00" only when the test itself moves the offset to 500.

I want a block clock that follows the processor's own stamp, so I add a small helper, `clockAfterLastBlock`, which returns `getLastBlockMs()` plus a variable owned by the test. `ProcessorFeeds` already accepts a block clock as its third argument, so nothing outside the tests has to change. The MIDI clock comes before it in the parameter list, so I pass `wallClockMs` there explicitly, which is already its default.

A plain `now` variable captured by a lambda would also work, but then each test has to copy the stamp into it after rendering. The voice count test creates its feeds before any block and then renders seven, so that copy is easy to forget or to put in the wrong place. Reading the stamp on each call removes that step. Retrying, or repeating the render when a run was slow, would only make the failure rarer and would keep real time in the result.

The helper captures the processor and the offset by reference, so both must outlive the feeds. In each test the processor and `sinceLastBlock` are declared before `feeds`, which gives the right destruction order. Before the first block the stamp is 0, and so is the helper's answer. The processor treats a stamp of 0 as not running whatever the clock says, so the opening "00" check in the voice count test still holds.

Once the clock is under control, the rest limit can be checked exactly in these tests. The scope test runs its ten index cases at 0 and at 499 ms and expects the wrapped slot each time. It then moves to 500 ms and expects 0 for the same indexes. This reading of 0 is a meaningful check, because the assertions just above require slots 0, 1 and 1023 to differ from one another, so at most one of them can hold 0 by itself. I keep the cases in one `std::array` so that both loops use the same indexes, including the two integer limits.

The write position check stays ahead of the move to 500 ms, while the clock still stands at 499. What that feed answers at rest is a separate question that I have not confirmed, so I do not want this check to depend on it. The expected value remains 2500 modulo the ring size, which is 452.

For the voice count, three readings pin the behaviour: "07" at 0 ms, "07" at 499 ms and "00" at 500 ms. The reading at 0 ms is the check that exists today, now without its dependence on real time. The failure messages in both tests name the offset or, in the scope test's last loop, say "at rest", so a future change to the rest limit shows up as what it is and not as a wrapping or counting error.

@@ -33,6 +33,14 @@
     midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
     return midi;
 }
+
+// A block clock for ProcessorFeeds: the stamp of the processor's last block plus the milliseconds the test has set.
+// Real time plays no part in it, so a slow or paused test run cannot bring the feeds to rest. The feeds keep
+// references to both arguments, which must outlive them.
+Clock clockAfterLastBlock(const QORVAudioProcessor& p, const juce::int64& sinceLastBlock)
+{
+    return [&p, &sinceLastBlock] { return p.getLastBlockMs() + sinceLastBlock; };
+}
 } // namespace
 
 // The ring holds 1024 samples, so an index maps to its value modulo 1024 in the range 0 to 1023.
@@ -68,8 +76,10 @@
     QorvTest::renderBlock(p, 500, 2, chord);
     for (int i = 0; i < 4; ++i)
         QorvTest::renderBlock(p, 500);
-    // The feed is taken after rendering, but it reads the ring when called, not when created.
-    ProcessorFeeds feeds(p);
+    // The feed is taken after rendering, but it reads the ring when called, not when created. It gives samples only
+    // while the audio counts as running, so the test decides how long ago the last block was.
+    juce::int64 sinceLastBlock = 0;
+    ProcessorFeeds feeds(p, wallClockMs, clockAfterLastBlock(p, sinceLastBlock));
     const auto sample = feeds.scopeSample();
     // Reads every slot straight from the processor, as the reference for the feed's answers.
     std::array<float, Qorv::ScopeRing::size> slots{};
@@ -80,13 +90,31 @@
     ASSERT_NE(slots[0], slots[1023]);
     ASSERT_NE(slots[1], slots[1023]);
     ASSERT_NE(slots[1022], slots[1023]);
-    for (const auto& c : {Case{-1, 1023}, Case{1024, 0}, Case{2047, 1023}, Case{1, 1}, Case{1023, 1023}, Case{-1023, 1},
-                          Case{-1025, 1023}, Case{1025, 1}, Case{std::numeric_limits<int>::min(), 0},
-                          Case{std::numeric_limits<int>::max(), 1023}})
-        EXPECT_EQ(sample(c.index), slots[(size_t)c.slot]) << c.index;
+    const std::array wraps{Case{-1, 1023},
+                           Case{1024, 0},
+                           Case{2047, 1023},
+                           Case{1, 1},
+                           Case{1023, 1023},
+                           Case{-1023, 1},
+                           Case{-1025, 1023},
+                           Case{1025, 1},
+                           Case{std::numeric_limits<int>::min(), 0},
+                           Case{std::numeric_limits<int>::max(), 1023}};
+    // 499 ms is the longest pause after a block that still counts as running.
+    for (int since : {0, 499})
+    {
+        sinceLastBlock = since;
+        for (const auto& c : wraps)
+            EXPECT_EQ(sample(c.index), slots[(size_t)c.slot]) << c.index << ", " << since << " ms after the last block";
+    }
 
     // The write position is the ring's next slot, past one turn of 2500 samples.
     EXPECT_EQ(feeds.scopeWritePosition()(), 2500 % Qorv::ScopeRing::size);
+
+    // From 500 ms on the same indexes read silence, although the ring still holds the chord.
+    sinceLastBlock = 500;
+    for (const auto& c : wraps)
+        EXPECT_EQ(sample(c.index), 0.0f) << c.index << ", at rest";
 }
 
 // Single digits get a leading zero, so 7 shows as "07" and 16 as "16".
@@ -97,14 +125,21 @@
 
     QORVAudioProcessor p;
     p.prepareToPlay(48000.0, 512);
-    ProcessorFeeds feeds(p);
+    // The count reads "00" once the audio rests, so the test decides how long ago the last block was.
+    juce::int64 sinceLastBlock = 0;
+    ProcessorFeeds feeds(p, wallClockMs, clockAfterLastBlock(p, sinceLastBlock));
     const auto voices = feeds.voiceCountText();
     // No note has sounded yet, so the published count is zero.
     EXPECT_EQ(voices(), "00");
     // Seven notes, 60 to 66, each started in its own block and never released, give "07".
     for (int note = 60; note < 67; ++note)
         QorvTest::renderBlock(p, 512, 2, noteOn(note));
-    EXPECT_EQ(voices(), "07");
+    // That count stands up to 499 ms after the last block; at 500 ms the feed reports rest.
+    for (const auto& [since, text] : {std::pair{0, "07"}, std::pair{499, "07"}, std::pair{500, "00"}})
+    {
+        sinceLastBlock = since;
+        EXPECT_EQ(voices(), text) << since << " ms after the last block";
+    }
 }
 
 // Values in 0 to 999 show their whole part, so 99.9 gives "99". 999.5, 1000, any negative value,
